The key decoder tests look at one decoding call at a time. They check how many bytes a key used, but no test drops those bytes and decodes what remains, which is how the programs work through their input. A wrong count, or a key split between two reads, could garble later keys unnoticed. Please have the tests take whole inputs apart key by key. For pipes, cover an input split at any point. For terminals, cover a Ctrl+Left sequence split between reads, and typing that continues after an unknown sequence. The existing checks should stay as they are.

Both decoders return a `Decoded` with a status, a key and `used`, the number of bytes taken from the input. A caller is meant to remove that many bytes and call again, so `used` matters as much as the key itself. The tests treat it as a number to compare. The unknown-sequence test shows this well: it expects `used` to be 5 for `"\x1b[99~x"`, and its comment says that the x stays for the next call, but no next call is made there.

The need is therefore for coverage of the loop and not for a change in the decoders. I have no sign that either decoder is wrong today. Several properties only show when calls are chained: that every step makes progress, that the byte after a key is read as the start of a new one, and that bytes held back as `need_more` combine properly with the bytes that arrive later.

I could write the second and third calls by hand inside each test, but that repeats the slicing, and a slip in it would look like a decoder fault. A small helper, `drain`, is better. It decodes from the front of a `std::string_view`, calls `remove_prefix` with `used`, and stops when the input is empty or the decoder needs more. It returns a `Drained` with the collected keys and the bytes left over. Taking a view means that `<string_view>` should be included directly.

The two decoders differ in signature: `decode_terminal_key` takes an extra flag saying whether the wait for more bytes is over, and `decode_pipe_key` does not. I let `drain` accept further arguments and hand them to the decoder, so one loop serves both. Two copies of the loop would be simple too, but then they could drift apart, and the loop is exactly the part that should be the same.

The helper needs a guard of its own. If a decoder reported a key or an invalid sequence with `used` equal to 0, the loop would never end, and a hanging test says very little. If `used` were larger than the input, `remove_prefix` would have undefined behaviour. In both cases `drain` records a failure with the two sizes and returns what it has. Unknown sequences are dropped without adding a key, so the list of keys shows whether the text around them survived.

For the pipe I want one input that mixes plain bytes with both prefixes. The bytes are `'a'`, 0xE0 80, 0 72, 72, a line feed, 0 133 and 4. They should give a, Down with Shift, Up, H, Return, F11 and Ctrl+D. The value 72 appears twice on purpose: after the 0 it is the scan code of Up, and alone it is the letter H. A `used` that is one too small after Up would produce an additional H, and one that is too large would lose the H.

The same input can be split at each position from 0 to its size of 10, which makes 11 runs. With the split at 2, the first part is `'a'` and 0xE0, so the first `drain` returns a and keeps 0xE0 as the rest. The second call then starts with 0xE0 80 and returns Down with Shift. The present checks around a cut prefix only establish that it needs more; the new loop also establishes that it can be completed. The joined keys must equal the same list for each split, with nothing left over.

For the terminal I would not split at every position. The three beginnings I choose are `"\x1b"`, `"\x1b["` and `"\x1b[1;5"`, all leading to `"\x1b[1;5D"`, which is Ctrl+Left. Those are beginnings where asking for more is clearly the intended answer while the wait is still running. With `"q\x1b["` the first `drain` gives q and keeps `"\x1b["`. Adding `"1;5D"` and another q gives `CtrlLeft` and then q, so the test also sees that the sequence does not swallow the next typed character.

The unknown-sequence test gets one longer input, `"q\x1b[99~\x1b[6;2~\x1bq\r"`. It should produce q, Page Down with Shift, Esc, q and Return. The present assertion on `"\x1b[99~x"` stops at `used` being 5; the longer input shows what that count is for, because the sequence straight after the unknown one must still be recognised. It also continues past an Esc that is followed by an ordinary key, where the check just above that test stops at the Esc.

All expectations follow from the decoders' stated rules, so they should pass with the program as it stands. The existing assertions stay, because they name the exact call that fails, while a chained run shows only that the sequence of keys went wrong. For the pipe runs I add the split position to the failure message, since 11 similar runs would otherwise be hard to tell apart.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,6 +35,33 @@
   std::string s;
   for (int c : v) s += static_cast<char>(c);
   return s;
+}
+
+// What a caller has after working through an input: the keys, and the bytes that only begin one.
+struct Drained {
+  std::vector<KeyPress> keys;
+  std::string rest;
+};
+
+// Decodes a key, drops the bytes it used and decodes the rest, until no byte is left or the
+// decoder needs more. Unknown sequences are dropped without adding a key. Arguments after the
+// decoder are passed on to it.
+template <typename Decoder, typename... Args>
+Drained drain(std::string_view bytes, Decoder decode, Args... args) {
+  Drained out;
+  while (!bytes.empty()) {
+    const vx::Decoded d = decode(bytes, args...);
+    if (d.status == vx::Decode::need_more) break;
+    // Without this check a count of 0 would keep the loop running for ever.
+    if (d.used == 0 || d.used > bytes.size()) {
+      ADD_FAILURE() << d.used << " bytes used out of " << bytes.size();
+      break;
+    }
+    if (d.status == vx::Decode::key) out.keys.push_back(d.key);
+    bytes.remove_prefix(d.used);
+  }
+  out.rest = std::string(bytes);
+  return out;
 }
 
 // In a pipe, a byte of 0 or 0xE0 announces a scan code in the next byte, and 0xE0 also sets the
@@ -65,6 +93,23 @@
   EXPECT_EQ(vx::decode_pipe_key(b({0})).status, vx::Decode::need_more);
   EXPECT_EQ(vx::decode_pipe_key(b({0xE0})).status, vx::Decode::need_more);
   EXPECT_EQ(vx::decode_pipe_key("").status, vx::Decode::need_more);
+}
+
+// The input may come in two reads that part anywhere, even between a prefix and its scan code. The
+// first 72 follows a prefix and is Up; the second stands for itself and is the letter H.
+TEST(PipeKeys, AWholeInputGivesTheSameKeysWhereverItIsSplit) {
+  const std::string input = b({'a', 0xE0, 80, 0, 72, 72, '\n', 0, 133, 4});
+  const std::vector<KeyPress> want = {
+      char_key('a'),         ext_key(key::Down, true), ext_key(key::Up),     char_key('H'),
+      char_key(key::Return), ext_key(key::F11),        char_key(key::CtrlD),
+  };
+  for (std::size_t cut = 0; cut <= input.size(); ++cut) {
+    Drained got = drain(input.substr(0, cut), vx::decode_pipe_key);
+    const Drained more = drain(got.rest + input.substr(cut), vx::decode_pipe_key);
+    got.keys.insert(got.keys.end(), more.keys.begin(), more.keys.end());
+    EXPECT_EQ(got.keys, want) << "split at " << cut;
+    EXPECT_EQ(more.rest, "") << "split at " << cut;
+  }
 }
 
 // In sequences with a semicolon, the number after it is one plus the modifiers, with Shift as 1
@@ -153,6 +198,19 @@
   EXPECT_EQ(esc_then_q.used, 1u);
 }
 
+TEST(TerminalKeys, ASequenceSplitBetweenReadsIsCompletedByTheSecond) {
+  const std::string whole = "\x1b[1;5D";
+  const std::vector<std::string> starts = {"\x1b", "\x1b[", "\x1b[1;5"};
+  const std::vector<KeyPress> want = {ext_key(key::CtrlLeft), char_key('q')};
+  for (const auto& start : starts) {
+    const Drained first = drain("q" + start, vx::decode_terminal_key, false);
+    EXPECT_EQ(first.keys, std::vector<KeyPress>{char_key('q')});
+    EXPECT_EQ(first.rest, start);
+    const std::string next = first.rest + whole.substr(start.size()) + "q";
+    EXPECT_EQ(drain(next, vx::decode_terminal_key, false).keys, want);
+  }
+}
+
 TEST(TerminalKeys, UnknownSequencesAreSwallowedWhole) {
   // The 5 bytes up to the closing ~ are used up together and the x stays for the next call;
   // otherwise the tail of the sequence would be read as typed characters.
@@ -160,6 +218,12 @@
   EXPECT_EQ(d.status, vx::Decode::invalid);
   EXPECT_EQ(d.used, 5u);
   EXPECT_EQ(vx::decode_terminal_key("\x1b[?1;2c", false).status, vx::Decode::invalid);
+  // The keys before and after such a sequence all come out.
+  const Drained all = drain("q\x1b[99~\x1b[6;2~\x1bq\r", vx::decode_terminal_key, false);
+  const std::vector<KeyPress> want = {char_key('q'), ext_key(key::PageDown, true),
+                                      char_key(key::Esc), char_key('q'), char_key(key::Return)};
+  EXPECT_EQ(all.keys, want);
+  EXPECT_EQ(all.rest, "");
 }
 
 }  // namespace
